The night market info panel can contradict itself after a change of language. If a skin has been unlocked, bought or locked again since it was selected, the panel keeps the old set of parts visible while the texts are chosen by the new state. A skin that was locked when selected then keeps its silhouette and a description in the previous language, and its name and price go into hidden labels. After a change of language, the visible parts, the icon's colour and the texts should all match the skin's state at that moment. Selecting a skin should look as it does today.

The panel answers the question "is this skin unlocked?" at two different times. UpdateInfo asks it when a skin is selected and uses the answer to switch the title, price, button and description on or off and to colour the icon. RefreshTexts asks it again every time it runs and uses that answer to choose which labels to write. During UpdateInfo both answers agree, because one call directly follows the other. The locale listener, however, calls RefreshTexts alone, so the texts follow the state of that moment while the visible parts still follow the state at selection.

Take a skin with the id "gold_coin" that is locked when it is selected. UpdateInfo hides the title, price and button, shows the description and colours the icon {0, 0, 0, 1}. Now the skin is unlocked while the panel keeps its copy, and the player changes the language. Under the present code IsUnlocked gives true in RefreshTexts, so the new title and price go into labels that are switched off. The description is still on screen and nothing rewrites it, so the player sees a silhouette with a sentence in the previous language. The night market also asks IsButtonShown before it acts on the panel's button, and that stays false for a skin that can now be bought.

The opposite direction fails too. If the skin was unlocked at selection and the save document in use later says it is locked, the title and button stay visible, the title in the old language, while the description is written into a hidden label. A milder case is a skin that was for sale and has been bought in the meantime: the price label stays visible, because only UpdateInfo tests `unlocked && !bought`. Whether the market always calls UpdateInfo again after such events still has to be checked, but the panel should not depend on it, since its listener lives as long as the panel does.

The cause is that the decision about visible parts exists only inside UpdateInfo. I move it into file-local functions that both paths can use. StateOf reduces the two questions to the three cases that matter for visibility: Locked, ForSale and Bought. ShowParts applies one of them to the four switches and the icon's colour. ShowSkin calls ShowParts for the panel's current skin and then RefreshTexts, in the same order UpdateInfo uses today. UpdateInfo and the locale listener both call ShowSkin, so there is one path for the whole panel. For "gold_coin" in the example, the change of language now finds ForSale: title, price and button come on, the description goes off, the icon turns white, and the texts land in visible labels.

I considered remembering the state from selection and letting RefreshTexts write texts for that remembered state. The panel would then be consistent, but consistently out of date: it would describe how to unlock a skin that is already unlocked. It would also need another member in the class. Asking again costs two cheap lookups on an event as rare as a change of language, and the functions can stay local to this file because the panel's labels, icon, button and currentData are public.

I also considered putting the visibility code into RefreshTexts itself. That function returns early when the stored id is empty, whereas UpdateInfo switches the parts even then, so moving the code below that return would quietly change what UpdateInfo does with such a record. RefreshTexts is also public and documented as writing texts, so I leave it with that job. The comment I add there says why its own IsUnlocked test agrees with the visible parts when ShowSkin calls it.

Selecting a skin has to give what it gives now. ForSale is exactly `unlocked && !bought`, and the title, button and description depend only on whether the state is Locked, so each switch gets the same value as before. The icon still receives its new sprite in UpdateInfo. Its colour is set in ShowParts, since the colour depends on the state while the sprite depends on the selection. A panel without an icon, or without one of the labels, keeps working, because the null checks move along with the code.

The listener can now call SetActive, which it never did before. UpdateInfo already calls SetActive with the same value whenever two skins of the same state are selected in turn, so repeating it on a change of language is nothing new. The listener is registered only inside UpdateInfo, after currentData is stored, so it always has a selection to work from.

Tests should select a locked skin, unlock it, change the language without calling UpdateInfo, and expect IsButtonShown to be true, the description to be off, the icon to be white and the title to be in the new language. A second case should buy a skin that is shown for sale and expect the price label to be off after the change. A third should change the language with no change of state and expect the same parts as before.

@@ -1,8 +1,9 @@
 /*
- * Shows one skin in the info panel and keeps its wording current. UpdateInfo stores a copy of the
- * skin, decides which parts are visible and then has RefreshTexts write them; a change of language
- * calls RefreshTexts alone, which works from that copy. UpdateButtonLabel can also be called by
- * itself after an equip or unequip.
+ * Shows one skin in the info panel and keeps it current. UpdateInfo stores a copy of the skin and
+ * has ShowSkin bring the panel in line with it: first the visible parts and the icon's colour, by
+ * whether the skin is locked, for sale or bought at that moment, then the texts. A change of
+ * language calls ShowSkin again on that copy. UpdateButtonLabel can also be called by itself after
+ * an equip or unequip.
  */
 #include "Night Market/NightMarketInfoPanel.h"
 
@@ -19,33 +20,50 @@
 void Shown(eng::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// What decides which parts of the panel are visible.
+enum class SkinState { Locked, ForSale, Bought };
+
+SkinState StateOf(const CosmeticData& cosmetic) {
+    if (!CosmeticManager::IsUnlocked(cosmetic)) return SkinState::Locked;
+    return CosmeticManager::IsBought(cosmetic.id) ? SkinState::Bought : SkinState::ForSale;
+}
+
+// A locked skin shows the description alone, under a silhouette; an unlocked one shows title and
+// button, with the price until it is bought.
+void ShowParts(NightMarketInfoPanel& panel, SkinState state) {
+    const bool unlocked = state != SkinState::Locked;
+    Shown(panel.titleLabel.Get(), unlocked);
+    Shown(panel.priceLabel.Get(), state == SkinState::ForSale);
+    Shown(panel.button.Get(), unlocked);
+    Shown(panel.descriptionLabel.Get(), !unlocked);
+    if (eng::Image* i = panel.icon.Get()) i->color = unlocked ? eng::Color::White() : eng::Color{0, 0, 0, 1};
+}
+
+// Brings the whole panel in line with what its skin is now, which may differ from what it was when
+// it was selected.
+void ShowSkin(NightMarketInfoPanel& panel) {
+    ShowParts(panel, StateOf(panel.currentData));
+    panel.RefreshTexts();
+}
 }  // namespace
 
 void NightMarketInfoPanel::UpdateInfo(const CosmeticData& cosmetic, std::shared_ptr<eng::Sprite> iconSprite) {
     currentData = cosmetic;
-    const bool unlocked = CosmeticManager::IsUnlocked(cosmetic);
-    const bool bought = CosmeticManager::IsBought(cosmetic.id);
-    // A locked skin shows the description alone; an unlocked one shows title and button, with the
-    // price until it is bought.
-    Shown(titleLabel.Get(), unlocked);
-    Shown(priceLabel.Get(), unlocked && !bought);
-    Shown(button.Get(), unlocked);
-    Shown(descriptionLabel.Get(), !unlocked);
-    if (eng::Image* i = icon.Get()) {
-        i->sprite = std::move(iconSprite);
-        i->color = unlocked ? eng::Color::White() : eng::Color{0, 0, 0, 1};
-    }
-    RefreshTexts();
+    if (eng::Image* i = icon.Get()) i->sprite = std::move(iconSprite);
+    ShowSkin(*this);
     // Asks again on the next UpdateInfo as long as registering has not succeeded, and after that
     // never adds a second listener.
     if (!listening_)
-        listening_ = LocalizationManager::RefreshOnLocaleChange(*this, [this] { RefreshTexts(); });
+        listening_ = LocalizationManager::RefreshOnLocaleChange(*this, [this] { ShowSkin(*this); });
 }
 
 void NightMarketInfoPanel::RefreshTexts() {
     const CosmeticData& cosmetic = currentData;
     // No skin has been shown yet, so there is nothing to write.
     if (cosmetic.id.empty()) return;
+    // ShowSkin has asked the same just before calling this, so the texts go to the labels it made
+    // visible: the description of a locked skin, title and price of an unlocked one.
     if (CosmeticManager::IsUnlocked(cosmetic)) {
         if (eng::Label* l = titleLabel.Get()) l->SetText(LocalizationManager::GetName(cosmetic.id));
         if (eng::Label* l = priceLabel.Get()) {
